The particle data tests build most objects once, use them once and throw them away. Nothing checks what happens when an object is used again, copied or reconfigured: a reader whose error is cleared, a writer that is reset, the effect list after another library is loaded, a keyframe track that is copied or cleared, a cloned or re-read emitter shape, a disabled affector that is switched on, or affector settings changed after construction. Stale state in any of these would go unnoticed. Please cover these cases, and keep every existing check.

The particle data classes are meant to hold state for longer than one operation. A reader keeps a sticky error flag and a cursor, a writer keeps a length and a position, and tracks, shapes and affectors keep fields that can be replaced later. The present tests mostly follow a shorter path: construct the object, perform one operation, compare the result. A field that survives when it should have been replaced passes such a test, because there is nothing older for it to reveal.

The disabled affector test shows the gap well. It disables a rotation and a force, calls OnEmit, checks that spinSpeed is set, and then checks that Affect changes nothing. Its comment says that an affector enabled later finds the speed already there, but the test ends before anything is enabled. An Affect that stayed inert after SetEnabled(true) would pass as the test stands.

With the present lines that particle ends with a spin of 0 and a Y velocity of 0. I continue the same test by enabling both affectors and applying half a second more. At 90 degrees a second the spin should reach 45 degrees, about 0.785 radians, and the force of 1 on Y should give a Y velocity of 0.5. Both are compared with a tolerance of 1e-5, since the exact rounding is not the point there.

For the reader I use three bytes, 0x00 0x07 0x09. ReadU32 needs four bytes, so it returns 0 and sets the error. A failed read leaves the cursor where it was, so after ClearError the next ReadS16 must return 7 and ReadS8 must return 9, with no repositioning in between. The second half refuses the offset -1, clears the error, moves to offset 1 and expects 7 again. That separates the flag from the cursor, which are two different pieces of state.

The writer needs a case in which the old length is larger than the new one. I write four bytes, reset to a capacity of 2 and write a single byte. The length has to be 1; if the largest position from the first use survived, it would still be 4. Reset(0) should then behave like a writer built with capacity 0, which the neighbouring test already shows refusing a write, and a later Reset(1) should make the writer usable again.

For the effect library the interesting part is that three things change together: the count, the names and what FindEffect returns. I load two effects, then one, then try a file cut to six bytes, then load an empty library. After the refused load the count must still be 1 and the name still "rain". After the empty one the count must be 0 and the lookup must return null, so leftovers from either earlier library would show.

FindEffect hands out one shared reader, and EffectName advances it. Two lookups of "smoke" in a row therefore form a useful check. If the second lookup did not move the cursor back to the record, it would read from behind the record's count and would not give "smoke/0". Looking up "dust" first also ensures that the reader moves backwards in the block as well as forwards.

The track case relies on the rule that the first two keys stand for the particle's own value. The source has keys at 0, 0.5 and 1, the last one with the value (30, 50), and the own value is (10, 20). At 0.75 the X component is 10 + 20 / 0.5 * 0.25 = 20 and the Y component is 20 + 30 / 0.5 * 0.25 = 35. These values are exactly representable, so I can compare the whole vector with EXPECT_EQ.

I give the copy a key of its own before CopyFrom, so that appending instead of replacing would yield four keys. Clearing the source before evaluating the copy shows that the copy does not depend on it. The cleared source must return the own value. After two new keys are added it must still return the own value at time 1, because those two keys are again the first two. A key left behind by Clear would make the second of them count as the third and let its 200 through.

For clones I could compare getters, but the shape kinds do not all have the same ones, and a getter comparison says little about whether the copy can do its work. Instead I reset the generator, draw ten positions from the source, release the source, reset the generator again and draw ten from the clone. Equal fields and an equal random sequence must give equal positions, so an exact comparison is justified. One loop then serves all five kinds, and a clone that still leaned on its source would be using a released object.

Independence in the other direction deserves its own case. I clone a cylinder and then read a second body into the original. The original must report radii 8 and 9 and height 10, while the clone keeps 1, 3 and 4. The cylinder is the natural choice because its body has the most fields after the position, so a reader that skipped one of them on a second pass would be caught.

That case needs to read into an existing shape, which ReadShape cannot do at present because it always allocates a new one. I split the byte handling into ReadBody, which takes a shape by reference, and let ReadShape allocate and call it. The check that no bytes remain moves along with the reading, so it applies to both uses. Repeating the encoding inside the new test would also work, but it would duplicate that check for no benefit.

The setter case checks behaviour and not just the stored value. A force that starts on Y over the whole life is switched to X with the window 0.6 to 0.8, so fractions 0.5 and 0.9 must leave the velocity alone and 0.7 must push X only. The attraction changes from repelling on Y to attracting on X, then gets a new point on the other side. The orbit gets a new centre and equal speeds of 90 degrees, so the particle at X = 10 about a centre at X = 9 ends near X = 9 and Z = 1.

I keep these expectations to what the class comments and the existing checks already establish, and I avoid cases they leave unclear, such as setting the reader to exactly the end of its block. The attraction results are compared only by direction, because the exact step length is not what a setter test is about. All existing checks remain, and the only helper that changes still gives its callers a freshly read shape that they release with drop().

@@ -108,6 +108,41 @@
     EXPECT_EQ(none.GetLength(), 0u);
 }
 
+TEST(ByteStream, AReaderIsUsableAgainOnceItsErrorIsCleared) {
+    Bytes b({0x00, 0x07, 0x09});
+    EXPECT_EQ(b.reader.ReadU32(), 0u);
+    ASSERT_TRUE(b.reader.HasError());
+    // The failed read left the cursor at 0, so reading goes on from there.
+    b.reader.ClearError();
+    EXPECT_EQ(b.reader.ReadS16(), 7);
+    EXPECT_EQ(b.reader.ReadS8(), 9);
+    EXPECT_FALSE(b.reader.HasError());
+    // The same after a refused offset, once a valid one is set.
+    b.reader.SetPosition(-1);
+    EXPECT_TRUE(b.reader.HasError());
+    b.reader.ClearError();
+    b.reader.SetPosition(1);
+    EXPECT_EQ(b.reader.ReadS8(), 7);
+    EXPECT_FALSE(b.reader.HasError());
+}
+
+TEST(ByteStream, AResetWriterStartsEmptyWithTheNewCapacity) {
+    ByteStreamWriter w(4);
+    ASSERT_TRUE(w.WriteU32(0x01020304u));
+    w.Reset(2);
+    EXPECT_EQ(w.GetCapacity(), 2u);
+    EXPECT_EQ(w.GetPosition(), 0u);
+    // A length kept from the first use would still be 4 here.
+    ASSERT_TRUE(w.WriteU8(7));
+    EXPECT_EQ(w.GetData()[0], 7);
+    EXPECT_EQ(w.GetLength(), 1u);
+    // Capacity 0 stops the writer, and a further reset makes it usable again.
+    w.Reset(0);
+    EXPECT_FALSE(w.WriteU8(1));
+    w.Reset(1);
+    EXPECT_TRUE(w.WriteU8(1));
+}
+
 TEST(ByteStream, WriterAndReaderAgree) {
     // Starting at one byte forces the buffer to grow during the writes that follow.
     ByteStreamWriter w(1);
@@ -223,6 +258,32 @@
     EXPECT_EQ(EffectName(manager.FindEffect("kept")), "kept/0");
 }
 
+TEST(EffectLibrary, CountNamesAndLookupsFollowTheLibraryLoadedLast) {
+    EffectManager manager;
+    const auto two = EffectsBinWriter().effect("smoke", {}).effect("dust", {}).bytes();
+    ASSERT_EQ(manager.LoadFromMemory(two.data(), two.size()), 0);
+    ASSERT_EQ(manager.GetEffectCount(), 2u);
+    EXPECT_EQ(manager.GetEffectName(0), "smoke");
+    EXPECT_EQ(manager.GetEffectName(1), "dust");
+    // The lookups share one reader, which EffectName advances; each must go back to its record.
+    for (const char* name : {"dust", "smoke", "smoke"}) {
+        EXPECT_EQ(EffectName(manager.FindEffect(name)), std::string(name) + "/0");
+    }
+
+    const auto one = EffectsBinWriter().effect("rain", {}).bytes();
+    ASSERT_EQ(manager.LoadFromMemory(one.data(), one.size()), 0);
+    EXPECT_EQ(manager.FindEffect("dust"), nullptr);
+    // A refused file changes neither the count nor the names.
+    EXPECT_EQ(manager.LoadFromMemory(two.data(), 6), -1);
+    ASSERT_EQ(manager.GetEffectCount(), 1u);
+    EXPECT_EQ(manager.GetEffectName(0), "rain");
+
+    const auto empty = EffectsBinWriter().bytes();
+    ASSERT_EQ(manager.LoadFromMemory(empty.data(), empty.size()), 0);
+    EXPECT_EQ(manager.GetEffectCount(), 0u);
+    EXPECT_EQ(manager.FindEffect("rain"), nullptr);
+}
+
 // ---- keyframe tracks ----
 
 TEST(KeyframeTracks, HoldTheOwnValueUntilTheSecondKeyThenInterpolate) {
@@ -328,20 +389,50 @@
     EXPECT_NEAR(sum.Y, 7 * 30 * -0.02f, 1e-5f);
 }
 
+TEST(KeyframeTracks, ACopyStandsAloneAndAClearedTrackStartsOver) {
+    SizeKeyframeTrack source;
+    source.AddKey(0.f, {100.f, 100.f});
+    source.AddKey(0.5f, {200.f, 200.f});
+    source.AddKey(1.f, {30.f, 50.f});
+    // The copy's own key must be replaced, not kept in front of the copied ones.
+    SizeKeyframeTrack copy;
+    copy.AddKey(0.2f, {1.f, 1.f});
+    copy.CopyFrom(source);
+    source.Clear();
+    const zorvex::core::vector2df own(10.f, 20.f);
+    zorvex::core::vector2df out;
+    EXPECT_EQ(copy.GetKeyCount(), 3);
+    copy.Evaluate(0.75f, out, own);
+    EXPECT_EQ(out, zorvex::core::vector2df(20.f, 35.f));
+    EXPECT_EQ(source.GetKeyCount(), 0);
+    source.Evaluate(0.75f, out, own);
+    EXPECT_EQ(out, own);
+    // The next two keys are the first two again, so their values play no part.
+    source.AddKey(0.f, {100.f, 100.f});
+    source.AddKey(1.f, {200.f, 200.f});
+    source.Evaluate(1.f, out, own);
+    EXPECT_EQ(out, own);
+}
+
 // ---- emitter shapes ----
 
-template <class Shape>
-Shape* ReadShape(const std::vector<float>& body) {
+// Reads the floats into a shape that may already hold other fields.
+void ReadBody(ParticleEmitterShape& shape, const std::vector<float>& body) {
     BigEndianBytes b;
     for (float f : body) b.f32(f);
     Bytes data(b.bytes());
-    auto* shape = new Shape();
-    shape->Read(data.reader);
+    shape.Read(data.reader);
     // The shape must consume its whole body, so a float too many in the list fails here and not in
     // a later check.
     EXPECT_EQ(data.reader.Remaining(), 0u);
-    // The caller owns the shape and releases it with drop(). The bytes it was read from end with
-    // this function.
+}
+
+template <class Shape>
+Shape* ReadShape(const std::vector<float>& body) {
+    auto* shape = new Shape();
+    ReadBody(*shape, body);
+    // The caller owns the shape and releases it with drop(). The bytes it was read from ended with
+    // ReadBody.
     return shape;
 }
 
@@ -437,6 +528,47 @@
     cylinder->drop();
 }
 
+TEST_F(EmitterShapes, ACloneDrawsTheSamePositionsAfterItsSourceIsReleased) {
+    ParticleEmitterShape* const sources[] = {
+        ReadShape<PointEmitterShape>({1.f, 2.f, 3.f}), ReadShape<BoxEmitterShape>({0.f, 10.f, 0.f, 4.f, 2.f, 6.f}),
+        ReadShape<SphereEmitterShape>({1.f, 1.f, 1.f, 2.f, 5.f}), ReadShape<RingEmitterShape>({0.f, 0.f, 7.f, 1.f, 3.f}),
+        ReadShape<CylinderEmitterShape>({0.f, 0.f, 2.f, 1.f, 3.f, 4.f})};
+    for (ParticleEmitterShape* source : sources) {
+        const std::int32_t kind = source->GetKind();
+        ParticleEmitterShape* copy = source->Clone();
+        ASSERT_NE(copy, nullptr) << kind;
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_EQ(copy->GetPosition(), source->GetPosition()) << kind;
+        // Equal fields and the same random sequence must give exactly equal positions.
+        vector3df expected[10];
+        zorvex::core::randomReset();
+        for (vector3df& p : expected) source->GetRandomPosition(p);
+        source->drop();
+        zorvex::core::randomReset();
+        for (const vector3df& e : expected) {
+            vector3df p;
+            copy->GetRandomPosition(p);
+            EXPECT_EQ(p, e) << kind;
+        }
+        copy->drop();
+    }
+}
+
+TEST_F(EmitterShapes, ASecondReadReplacesTheFieldsButNotThoseOfAnEarlierClone) {
+    auto* shape = ReadShape<CylinderEmitterShape>({0.f, 0.f, 2.f, 1.f, 3.f, 4.f});
+    auto* copy = static_cast<CylinderEmitterShape*>(shape->Clone());
+    ReadBody(*shape, {5.f, 6.f, 7.f, 8.f, 9.f, 10.f});
+    float minimum, maximum;
+    shape->GetRadii(minimum, maximum);
+    EXPECT_EQ(shape->GetPosition(), vector3df(5.f, 6.f, 7.f));
+    EXPECT_TRUE(minimum == 8.f && maximum == 9.f && shape->GetHeight() == 10.f);
+    copy->GetRadii(minimum, maximum);
+    EXPECT_EQ(copy->GetPosition(), vector3df(0.f, 0.f, 2.f));
+    EXPECT_TRUE(minimum == 1.f && maximum == 3.f && copy->GetHeight() == 4.f);
+    shape->drop();
+    copy->drop();
+}
+
 // ---- affectors ----
 
 Particle MovingParticle() {
@@ -467,6 +599,13 @@
     force.Affect(0.5f, 0.5f, p);
     EXPECT_EQ(p.spin, 0.f);
     EXPECT_EQ(p.velocity, vector3df(0.f, 0.f, 0.01f));
+    // Once enabled, half a second at the speed drawn while disabled turns by 45 degrees.
+    rotation.SetEnabled(true);
+    force.SetEnabled(true);
+    rotation.Affect(0.5f, 0.5f, p);
+    force.Affect(0.5f, 0.5f, p);
+    EXPECT_NEAR(p.spin, 45.f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(p.velocity.Y, 0.5f, 1e-5f);
 }
 
 TEST_F(Affectors, TheForceWindowIncludesBothEnds) {
@@ -605,6 +744,44 @@
     // Velocity is updated before position in each step, and the fourth step still moves the
     // particle at the unchanged 0.09. The sum is 0.27, times 30 ms gives 8.1.
     EXPECT_NEAR(p.position.Y, 30.f * (0.03f + 0.06f + 0.09f + 0.09f), 1e-3f);
+}
+
+TEST_F(Affectors, SettingsChangedAfterConstructionGovernTheNextCall) {
+    ForceAffector force(vector3df(0.f, 1.f, 0.f), 0.f, 1.f);
+    force.SetForce(vector3df(1.f, 0.f, 0.f));
+    force.SetLifeStart(0.6f);
+    force.SetLifeEnd(0.8f);
+    Particle p = MovingParticle();
+    // Both fractions lie inside the window given at construction and outside the new one.
+    for (float fraction : {0.5f, 0.9f}) force.Affect(0.1f, fraction, p);
+    EXPECT_EQ(p.velocity, vector3df(0.f, 0.f, 0.01f));
+    force.Affect(0.1f, 0.7f, p);
+    EXPECT_GT(p.velocity.X, 0.f);
+    EXPECT_EQ(p.velocity.Y, 0.f);
+
+    // From repelling on Y to attracting on X, first towards 0 and then towards 20.
+    AttractionAffector attraction(vector3df(0.f, 0.f, 0.f), 2.f, false, false, true, false);
+    attraction.SetAttract(true);
+    attraction.SetAxisX(true);
+    attraction.SetAxisY(false);
+    attraction.Affect(0.5f, 0.5f, p);
+    const float nearer = p.position.X;
+    EXPECT_LT(nearer, 10.f);
+    attraction.SetPoint(vector3df(20.f, 5.f, 0.f));
+    attraction.Affect(0.5f, 0.5f, p);
+    EXPECT_GT(p.position.X, nearer);
+    EXPECT_EQ(p.position.Y, 5.f);
+
+    // A quarter turn about the new centre takes the X offset of 1 to Z.
+    OrbitAffector orbit(nullptr, vector3df(), vector3df(), vector3df(), 0.f, 1.f);
+    orbit.SetCentre(vector3df(9.f, 0.f, 0.f));
+    orbit.SetMinSpeed(vector3df(0.f, 90.f, 0.f));
+    orbit.SetMaxSpeed(vector3df(0.f, 90.f, 0.f));
+    p = MovingParticle();
+    orbit.OnEmit(p);
+    orbit.Affect(1.f, 0.5f, p);
+    EXPECT_NEAR(p.position.X, 9.f, 1e-4f);
+    EXPECT_NEAR(p.position.Z, 1.f, 1e-4f);
 }
 
 TEST_F(Affectors, BodiesReadAsTheWriterWritesThem) {
